A new app property can name its parent by that parent's temporary key, and a root property names itself the same way. `updateAll()` writes that negative key to the database as it is, so the saved property tree points at rows that do not exist. When the parent is a property held by the same app, saving should leave its assigned key in the parent column. `addProperty()` should do this at once, in the caller's row too, if the parent is already stored. The sum `updateAll()` returns may grow by the extra writes, but the insertion order must stay.

`updateAll()` writes the app, then its instances, then its properties, and adds up the engine's results. The link from a property to its app is safe in that order, because the app's key exists before the properties are written. The link from one property to another is not covered. `id_parent_property` refers to a row of the same table, and the present lines hand the properties to `_properties.update()` without looking at that column.

A property that has not been inserted yet carries a negative temporary key, so that is the only key a caller can use to name it as a parent. The engine replaces a row's own key on INSERT, but it has no reason to know that another column of another row holds the same number. The negative value therefore goes into the table as it stands. A root property is affected as well, because the data model marks a root by making it its own parent.

Take a root added with temporary key -1 and parent -1, and a child added with temporary key -2 and parent -1. The map is written in ascending key order, so the child goes first. Suppose the child is assigned key 1 and the root key 2. Under the present lines both rows end up with -1 in `id_parent_property`. With a new app and no instances, the result is 2 + 2 + 2 = 6.

With the new lines both properties are noted as pending before the write, because neither parent has a real key yet. Both are then inserted exactly as before. Afterwards `resolveParent()` looks up -1, finds the root whose key is now 2, and stores 2 in both rows, each of which is updated once. The result is 8, because each UPDATE adds 1. That still matches the documented meaning of the return value, which is the sum of the engine's results.

The lookup needs no new bookkeeping. The child map keeps each row under the key it had when it entered and is not re-keyed on insertion. `_properties.find(-1)` therefore still returns the root after the save, and its `getPK()` gives the assigned key. I could also search the `DataAutoIncrement` pairs, but `keys` may be null, and those pairs cover only one call. The map also knows about properties inserted by an earlier save.

Writing parents before their children would avoid the second write for most rows, but it has two drawbacks. It changes the order of insertion and of the pairs in `keys`, which is documented as ascending map-key order and which callers already index by position. It also does nothing for a root, whose own key cannot be known before its INSERT. A second write after the first handles both cases with the same code.

I also considered leaving the parent column out of the INSERT and filling it in afterwards. That would fail if the column does not accept NULL, in a case that may work today. Keeping the INSERT unchanged is the cautious choice. If the schema enforces the parent reference immediately, such an INSERT probably fails already, and it will go on failing. The table definition still has to be checked for that.

The rows to complete have to be chosen before the write, because inserting a row clears its status word. `collectPendingParents()` therefore runs first. It skips rows marked deleted, since writing such a row a second time could run the DELETE again and add another 3 to the result. It returns pointers into the map, which stay valid because writing the rows neither adds nor erases map entries.

Only a parent column that is marked modified counts. The temporary counter starts again in each process, so a row loaded from the database could carry an old -1 that has nothing to do with the property now holding temporary key -1. Linking those two would be worse than leaving the old value alone. The cost is that a property saved while its parent is missing from the map is not completed later by adding that parent, unless the caller sets the column again.

`resolveParent()` returns false in three situations: the row names itself and has no new key yet, the app holds no property under that key, or the property found still has a negative key. In each of them the column keeps its value. After the write, a row for which it still returns false gets no second update. A parent that belongs to another app, for instance, is written just as it is today.

The second place that can act is `addProperty()`. If the root above is already stored with key 2 and a new property with temporary key -3 and parent -1 is added, the present lines store the copy with -1. With the new lines both the caller's row and the stored copy hold 2 straight away. The next save then inserts the right value in one write and returns the same 2 for that property as before. The function already changes the caller's row, so this fits its behaviour.

The self-reference test matters there too. A caller may add its own row again while that row still has key -1 and parent -1, although an earlier copy was stored under -1 and now has key 2. Looking up the parent would find the very copy that is about to be replaced, and the new row would become a child of it. Because the parent key equals the row's own key, `resolveParent()` leaves it alone, and the next save completes it with the key of the new row.

`retrieveApAppProperties()` replaces the map with rows filed under their stored keys, so the temporary keys of earlier additions are gone after a reload. A parent named by one of them can then no longer be found. I leave that behaviour as it is and say so in a comment there, because the effect on the parent lookup is not obvious from the call. Callers that reload have the real keys at hand in the rows just read.

A test should save a self-parented root and a child added after it, re-read the properties, and expect both parent columns to equal the root's assigned key. It should pin the sum of 8, the order of the pairs in `keys`, and a second `updateAll()` that returns 0. Further cases are a property added after the root is stored, with both the caller's row and the copy checked, and a parent key the app does not hold, which must be written unchanged. A save with a null `keys` should give the same parents.

@@ -12,8 +12,9 @@
 
 // Holds one app row together with its instances and its properties, two child collections that are
 // loaded on first use. A key given to the app is passed on to both collections, and saving writes
-// the app before them. The key is named first in the list because storeKey() writes it to column
-// 0.
+// the app before them. A property may name its parent property by a temporary key; saving replaces
+// that key by the one the database assigned to the parent. The key is named first in the list
+// because storeKey() writes it to column 0.
 const std::vector<const std::string*> ApApp::_colNames = {
 	&Names::ID_AP_APP,
 	&Names::ID_VENDOR,
@@ -23,6 +24,58 @@
 	&Names::DESCRIPTION
 };
 
+namespace {
+
+// True when the caller gave the property a parent by its temporary key. Only a modified column
+// counts: temporary keys start again in every process, so a negative key read from the database
+// says nothing about the properties added in this one.
+bool namesTemporaryParent(const ApAppProperty& row)
+{
+	const unsigned int bit = ApAppProperty::_BIT_NR_COL_START + ApAppProperty::_COL_ID_PARENT_PROPERTY;
+	if (!ApAppProperty::getStatusBit(row.status, bit))
+		return false;
+	const Poco::Dynamic::Var& parent = row.vars[ApAppProperty::_COL_ID_PARENT_PROPERTY];
+	return !parent.isEmpty() && parent.convert<int>() < 0;
+}
+
+// Replaces the temporary parent key of the property by the real key of that parent. The map still
+// holds an inserted property under its temporary key, while the row itself carries the assigned
+// one. Returns false, with the row unchanged, while there is no real key to take.
+bool resolveParent(ApAppProperty& row, const ApChildMap<ApAppProperty>& properties)
+{
+	const int parentKey = row.vars[ApAppProperty::_COL_ID_PARENT_PROPERTY].convert<int>();
+	// A root that is not inserted yet: a row found under this key could only be the root itself or
+	// an older copy that it is about to replace.
+	if (parentKey == row.getPK())
+		return false;
+	const ApAppProperty* pParent = properties.find(parentKey);
+	if (!pParent || pParent->getPK() < 0)
+		return false;
+	row.setVar(ApAppProperty::_COL_ID_PARENT_PROPERTY, Poco::Dynamic::Var(pParent->getPK()), true);
+	return true;
+}
+
+// Resolves the parents that are stored already and returns the properties whose parent has no real
+// key yet. Deleted rows are left out, so that they are not written a second time.
+std::vector<ApAppProperty*> collectPendingParents(const ApChildMap<ApAppProperty>& properties)
+{
+	std::vector<ApAppProperty*> pending;
+	std::map<int, ApAppProperty>* pRows = properties.get();
+	if (!pRows)
+		return pending;
+	for (auto& entry: *pRows)
+	{
+		ApAppProperty& row = entry.second;
+		if (ApAppProperty::getStatusBit(row.status, ApAppProperty::_BIT_NR_DELETED))
+			continue;
+		if (namesTemporaryParent(row) && !resolveParent(row, properties))
+			pending.push_back(&row);
+	}
+	return pending;
+}
+
+} // namespace
+
 ApApp::ApApp(bool isNew):
 	Ap(isNew)
 {
@@ -90,10 +143,20 @@
 int ApApp::updateAll(ZT::Utility::Data::EntityServer& server, std::vector<ZT::Utility::Data::DataAutoIncrement>* keys)
 {
 	// The app goes first because its key must exist before rows that refer to it are written. The
-	// three results are added: 1, 3 and 2 give 6.
+	// results are added: 1, 3 and 2 give 6, and each property written again for its parent key adds
+	// 1 more.
 	int result = server.update(*this, keys);
 	result += _instances.update(server, keys);
+	// The pending properties are picked before the write, which clears their status. They are
+	// completed after it, because a root is its own parent and a child can be written before its
+	// parent.
+	const std::vector<ApAppProperty*> pending = collectPendingParents(_properties);
 	result += _properties.update(server, keys);
+	for (ApAppProperty* pRow: pending)
+	{
+		if (resolveParent(*pRow, _properties))
+			result += server.update(*pRow, keys);
+	}
 	return result;
 }
 
@@ -125,6 +188,8 @@
 
 int ApApp::retrieveApAppProperties(const std::string* condition, const std::vector<Poco::Dynamic::Var>* values)
 {
+	// The rows read are held under their stored keys. The temporary keys of properties added before
+	// go with the old map, so a parent can no longer be named by one of them.
 	return _properties.load(*this, condition, values, nullptr);
 }
 
@@ -152,6 +217,10 @@
 
 void ApApp::addProperty(ApAppProperty& row)
 {
+	// A parent that was inserted by an earlier save is named by its real key from here on, in the
+	// caller's row as well; any other temporary parent key waits for updateAll().
+	if (namesTemporaryParent(row))
+		resolveParent(row, _properties);
 	row.setNew(true);
 	row.setApApp(this);
 	_properties.store(row);
